The PCM channel tests check panning to the left only, and they do not check how loud a channel plays or what happens when several channels sound together. A video soundtrack written into such a channel is expected to follow volume, master volume and pan just as a stream does, and to share the mix with other sounds. Please cover right-only pan, channel and master volume with exact sample values, two channels adding up while one of them runs dry, and limiting of sums that exceed the 16-bit range. The existing checks must stay as they are.

The fixture holds one manual output, one library and a single `CSoundPcmChannel` called `pcm` with room for 100 frames. With only `pcm` at hand, a fixture-based test naturally looks at a channel that has the mix to itself. The channel operations test pans to 0, expects `{1000, 0}` from one pumped frame, and then calls `Clear`. The opposite side is never heard there, so swapped gains would be caught, but a wrong weight at the right-hand extreme would not.

The library promises more than that. `PlayPcm` is documented to start a channel at full volume, centred, and to let volume, pan, pause and stop work as they do for streams. `SoundMixing.h` states the exact law: the gain is a fixed-point number rounded down, each sample is multiplied and rounded down again, and the sum over channels is clamped at the end. Since the law is exact, the tests can name exact samples and need no tolerance.

Right-only pan belongs directly after the left-only check. At that point the paused pump has taken nothing and one frame, 1000, has been played, so the next frame is 1001. Today the test discards that frame with `Clear`. With pan 255 the left weight is 0 and the right weight is 127, so a one-frame pump has to give 0 and -1001. The `Clear` that follows still drops the remaining frames, so the later expectation of silence keeps its meaning.

For volume I choose 51, because it is a fifth of 255. The gain is then floor(65536 / 5), which is 13107. A left sample of 1000 gives 13107000 / 65536, just under 200, and rounds down to 199. The right sample of -1000 gives a value just above -200 and rounds down to -200. This asymmetric pair separates flooring from truncation towards zero, which would give -199. A convenient input such as volume 0 would show neither the scale nor the rounding.

The master volume needs a check both together with the channel volume and alone. With both at 51 the product is a twenty-fifth of full scale, so the gain is 2621 and the frame becomes 39 and -40. If the two gains were rounded separately, the combined gain would still be 2621, so this pins the product of the two settings and not the order of rounding. Putting the channel back to 255 while the master stays at 51 must return to 199 and -200, which shows that the two settings are independent and that a change applies from the next pump.

Numbered frames are awkward for these checks, because every frame would need its own rounded expectation. I could compute the expectations with `ComputeChannelGains` and `MixFrames`, but the library probably mixes through the same functions, so an error in the law would appear on both sides and go unnoticed. A small helper, `RepeatedFrame`, that returns one stereo frame a given number of times keeps the expected values literal and readable. Numbered frames remain the better choice wherever order matters.

Mixing needs a second channel, so the fixture gains `other` with the same capacity as `pcm`. In the overlap test `pcm` receives frames 1 to 10 and `other` receives five frames of 100 and -100. The first five mixed frames must be numbered 101 to 105, since both samples of each frame shift by 100 in their own direction. The last five must be 6 to 10, because a starving channel adds nothing and must not hold back its neighbour. The counts of mixed frames, 10 and 5, confirm that each channel advances on its own.

Clamping has two parts worth separating. Two channels at 30000 and -30000 sum to 60000 and -60000, which must come out as 32767 and -32768. That alone would also pass if the mixer clamped after each channel. A third channel carrying -30000 and 30000 settles it: the true sum is 30000 and -30000, while clamping after the second channel would leave 2767 on the left. The third channel is needed in this one test, so it stays local instead of joining the fixture. The library is initialised with 4 channels, which leaves enough room for three.

The comment at the top says that a test writes numbered frames and compares the collected samples with the frame numbers. That stops being the whole truth once some tests use a repeated frame, so the comment needs a sentence on when this happens and where the expected values come from. Its remark about exact counts still holds, because these cases also mix only when the test pumps.

Everything here stays on the pumping thread, so the new cases involve no sleeping or waiting and cannot depend on scheduling. The expectations rest on the documented law and on gains taking effect at the next pump, which the left-only pan check already relies on. I do not add a check that a channel at volume 0 keeps consuming frames: that is probably so, but the mixing law does not say it outright, and it is a separate question from how samples are scaled and summed.

@@ -2,7 +2,8 @@
  * Drives a PCM channel through a sound library on a manual output. A test writes numbered frames
  * into the channel, pumps the output so that the library mixes them, and compares the samples
  * collected with the frame numbers. Mixing happens when the test pumps, so the counts of queued
- * and mixed frames are exact.
+ * and mixed frames are exact. Tests of levels and of sums write one frame repeated instead, and
+ * expect the samples that the mixing law in SoundMixing.h gives for it.
  */
 #include "media/sound/SoundPcmChannel.h"
 
@@ -28,6 +29,17 @@
     return samples;
 }
 
+// The same stereo frame, count times.
+std::vector<int16_t> RepeatedFrame(int16_t left, int16_t right, int32_t count)
+{
+    std::vector<int16_t> samples;
+    for (int32_t i = 0; i < count; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
+
 class SoundPcmChannelTest : public testing::Test {
 protected:
     SoundPcmChannelTest() { EXPECT_TRUE(library.Init(44100, 4, 0, output)); }
@@ -43,6 +55,8 @@
     std::shared_ptr<CManualSoundOutput> output = std::make_shared<CManualSoundOutput>();
     CSoundLibrary library;
     std::shared_ptr<CSoundPcmChannel> pcm = std::make_shared<CSoundPcmChannel>(100);
+    // Plays beside pcm in the tests that mix several channels.
+    std::shared_ptr<CSoundPcmChannel> other = std::make_shared<CSoundPcmChannel>(100);
 };
 
 TEST_F(SoundPcmChannelTest, WrittenFramesPlayInOrderAndAStarvingChannelStandsStill)
@@ -89,12 +103,59 @@
     // right sample, -1000.
     const std::vector<int16_t> left = Pump(1);
     EXPECT_EQ(left, (std::vector<int16_t>{1000, 0}));
+    EXPECT_TRUE(library.SetPan(handle, 255));  // right only
+    EXPECT_EQ(Pump(1), RepeatedFrame(0, -1001, 1));
     pcm->Clear();
     EXPECT_EQ(Pump(5), std::vector<int16_t>(10, 0));
     EXPECT_TRUE(library.StopSound(handle));
     EXPECT_FALSE(library.IsPlaying(handle));
     pcm->Write(NumberedFrames(1, 5).data(), 5);
     EXPECT_EQ(Pump(5), std::vector<int16_t>(10, 0));
+}
+
+TEST_F(SoundPcmChannelTest, VolumeAndMasterVolumeScaleTheSamples)
+{
+    const int32_t handle = library.PlayPcm(pcm, false);
+    pcm->Write(RepeatedFrame(1000, -1000, 15).data(), 15);
+    EXPECT_TRUE(library.SetVolume(handle, 51));
+    EXPECT_EQ(library.GetVolume(handle), 51);
+    // 51 is a fifth of 255: the gain is floor(65536 / 5) = 13107, a little less than a fifth.
+    // Samples round down, so the left one falls to 199 and the right one to -200.
+    EXPECT_EQ(Pump(5), RepeatedFrame(199, -200, 5));
+    library.SetMasterVolume(51);
+    // A fifth of a fifth: the gain is floor(65536 / 25) = 2621.
+    EXPECT_EQ(Pump(5), RepeatedFrame(39, -40, 5));
+    EXPECT_TRUE(library.SetVolume(handle, 255));
+    EXPECT_EQ(Pump(5), RepeatedFrame(199, -200, 5));
+}
+
+TEST_F(SoundPcmChannelTest, ChannelsAddUpAndAStarvingOneLeavesTheOtherPlaying)
+{
+    library.PlayPcm(pcm, false);
+    library.PlayPcm(other, false);
+    pcm->Write(NumberedFrames(1, 10).data(), 10);
+    other->Write(RepeatedFrame(100, -100, 5).data(), 5);
+    // Five frames of both, then five of pcm alone.
+    std::vector<int16_t> expected = NumberedFrames(101, 5);
+    const std::vector<int16_t> alone = NumberedFrames(6, 5);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(Pump(10), expected);
+    EXPECT_EQ(pcm->GetFramesMixed(), 10);
+    EXPECT_EQ(other->GetFramesMixed(), 5);
+}
+
+TEST_F(SoundPcmChannelTest, TheSumOfAllChannelsIsClampedOnceAtTheEnd)
+{
+    const auto third = std::make_shared<CSoundPcmChannel>(100);
+    library.PlayPcm(pcm, false);
+    library.PlayPcm(other, false);
+    library.PlayPcm(third, false);
+    pcm->Write(RepeatedFrame(30000, -30000, 4).data(), 4);
+    other->Write(RepeatedFrame(30000, -30000, 4).data(), 4);
+    EXPECT_EQ(Pump(2), RepeatedFrame(32767, -32768, 2));
+    // The third channel takes the sum back into range; a clamp before it would leave 2767.
+    third->Write(RepeatedFrame(-30000, 30000, 2).data(), 2);
+    EXPECT_EQ(Pump(2), RepeatedFrame(30000, -30000, 2));
 }
 
 TEST_F(SoundPcmChannelTest, AClosedLibraryPlaysNoSamples)
